Make the Windows conversions between UTF-8 and the single-byte sets cheaper. Today a successful conversion of non-empty text makes four system calls and builds an intermediate UTF-16 string, even for plain ASCII text, which has the same bytes on both sides. The catalogue, the run log and the export's name checks convert short names through these functions, so the overhead is paid per name. ASCII text should need no system conversion at all, and other text should need fewer calls than now. Results must stay as they are, including failure for unknown sets, malformed input and letters the target lacks.

Both public functions go through UTF-16: `Wide` decodes the input, then `Narrow` encodes the result. Each helper calls the system converter twice, once with a null buffer to learn the length and once to write the text. A successful conversion of non-empty text therefore costs four system calls, and each of the first two calls scans the whole input. The wide string is also an extra buffer that may need a heap allocation. The callers convert catalogue names and pieces of file names, which are short, so this fixed cost probably outweighs the work per letter.

The largest saving is for ASCII. UTF-8, WINDOWS-1252 and ISO-8859-1 all write the values 0 to 0x7F as the same single byte, so such text is already its own conversion in either direction. A small `IsAscii` scan can decide this, and the function can then return a copy of its input. The scan stops at the first byte above 0x7F, so text with an early accented letter loses very little by it. Longer text with a late accented letter pays for one simple extra pass, which I accept because it replaces at least one pass by the system converter.

The shortcut has to come after the test for `codePage == 0`. An unknown set must fail even for ASCII input: `ConvertToUtf8("x", "NO-SUCH-SET")` gives `std::nullopt` today and has to keep doing so. Empty text counts as ASCII and yields an empty string for a known set, which is also what the helpers produce for it. The equality of the ASCII range holds for the two sets handled here, so the comment on `IsAscii` states that dependence for anyone who later adds a set to `CodePageOf`.

For text that is not ASCII, the measuring call in `Wide` is unnecessary, because the byte count is already an upper bound. A byte of a single-byte set becomes one UTF-16 unit. UTF-8 sequences of one, two or three bytes also become one unit, and a four-byte sequence becomes two. A buffer of `text.size()` units is therefore always large enough, and the string can be resized to the length the call returns. `MB_ERR_INVALID_CHARS` stays on that call, so malformed input still makes it return 0 and the function still returns nothing.

In `Narrow` the same argument holds only for the single-byte targets, where the result has at most one byte per UTF-16 unit. For UTF-8 a unit may need three bytes. I could reserve three times the size there too, but that would leave returned strings with excess capacity, and the multiplication could overflow `int` for very large text. I prefer to keep the measuring call for UTF-8 and drop it for the single-byte sets. The check of `usedDefault` then follows the writing call, so a "?" the system puts in the buffer never leaves the function.

Take the UTF-8 text "Frühjahr", 9 bytes long, going to WINDOWS-1252. At present it takes four calls and gives 8 bytes. With the new code, `Wide` offers 9 units, gets 8 back and shrinks to 8, then `Narrow` offers 8 bytes and fills them all, so two calls give the same 8 bytes. The name "Messe" drops from four calls to none. In the other direction, the byte 0x80 in WINDOWS-1252 still becomes the three bytes E2 82 AC, with three calls instead of four.

Failures need the same care. The UTF-8 text "中" is 3 bytes and one UTF-16 unit, and WINDOWS-1252 has no byte for it. The present code finds that out in the measuring call of `Narrow`. The new code finds it out in the writing call, where `usedDefault` becomes true, and still returns `std::nullopt`. The small cost is that a buffer is set up before the failure is known.

Tests should pin down results, since the number of calls is not observable from outside. Useful cases are ASCII text in both directions for both sets, ASCII text with an unknown set, an accented letter at the very end of a name, a four-byte UTF-8 sequence that must fail, and a truncated UTF-8 sequence after ASCII letters. Text with an embedded NUL is worth including as well, because both the scan and the system calls work from an explicit length.

@@ -14,17 +14,26 @@
     return 0;
 }
 
+// Whether the text is ASCII alone, which UTF-8 and each set that CodePageOf
+// knows write with the same bytes: such text is its own conversion.
+bool IsAscii(std::string_view text) {
+    for (const char letter : text) {
+        if (static_cast<unsigned char>(letter) > 0x7F) return false;
+    }
+    return true;
+}
+
 // The text as UTF-16; nothing when a byte is no letter of the code page.
 std::optional<std::wstring> Wide(std::string_view text, UINT codePage) {
     if (text.empty()) return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int length =
-        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    // Neither a single-byte letter nor a UTF-8 sequence becomes more UTF-16
+    // units than it has bytes, so there is no need to measure first.
+    std::wstring wide(text.size(), L'\0');
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size,
+                                           wide.data(), size);
     if (length <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
-                            length) != length)
-        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -37,14 +46,17 @@
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
-    const int length =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, defaultUsed);
+    // A single-byte set takes at most one byte for a UTF-16 unit; only UTF-8
+    // may take more and is measured first.
+    const int room =
+        utf8 ? WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr)
+             : size;
+    if (room <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(room), '\0');
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), room,
+                                           nullptr, defaultUsed);
     if (length <= 0 || usedDefault) return std::nullopt;
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), length, nullptr,
-                            defaultUsed) != length ||
-        usedDefault)
-        return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
@@ -53,6 +65,7 @@
 std::optional<std::string> ConvertFromUtf8(std::string_view utf8, const char* charset) {
     const UINT codePage = CodePageOf(charset);
     if (codePage == 0) return std::nullopt;
+    if (IsAscii(utf8)) return std::string(utf8);
     const std::optional<std::wstring> wide = Wide(utf8, CP_UTF8);
     if (!wide) return std::nullopt;
     return Narrow(*wide, codePage);
@@ -61,6 +74,7 @@
 std::optional<std::string> ConvertToUtf8(std::string_view text, const char* charset) {
     const UINT codePage = CodePageOf(charset);
     if (codePage == 0) return std::nullopt;
+    if (IsAscii(text)) return std::string(text);
     const std::optional<std::wstring> wide = Wide(text, codePage);
     if (!wide) return std::nullopt;
     return Narrow(*wide, CP_UTF8);
